The skeleton joint tests go wrong when names repeat in a skeleton. A child joint can be credited to another joint that shares its parent's name, or to a joint when its real parent is a plain node of that name. When several joints share a name and the converter says it renamed them, only one of those renamings is remembered, and it is applied to every joint of that name. The tests should tell such joints apart, so that their expectations match the file, and cases should pin this. Skeletons with unique names must be judged as before.

The tests compare two things: the joints of a source file, counted under the names they should have after conversion, and the joints of the written file, counted under the names actually read. Both sides depend on small text readers inside the test code. Those readers treat a node name as if it identified a node. Nothing guarantees that, because two joints in different branches, or even nested in each other, can carry the same name.

The first weak spot is in `DumpedJoints`. The nodes on the current path are kept as plain names, and `index` maps a joint's name to its place in `joints`. When a joint is found, its parent's name is looked up in `index`, and the child is added to whatever joint was last stored under that name. The depth has already told us exactly which node is the parent, but that knowledge is thrown away and then guessed again from the name.

Take an outer joint "arm" that holds an inner joint "arm" and, after it, a joint "hand". The inner "arm" is credited correctly to place 0, and then `index["arm"]` becomes 1. When "hand" arrives, its parent's name is "arm", so it goes into the children of place 1. The present lines therefore give the outer joint the children {"arm"} and the inner one {"hand"}. The right answer is {"arm", "hand"} for the outer joint and none for the inner one.

The same lookup fails when the parent is not a joint at all. If a plain node named "arm" holds a joint "nail", and some joint "arm" came earlier, `index.count(parent)` is true and "nail" becomes a child of that unrelated joint. This matters because the children decide whether an unexpected joint may be excused as something the reader adds: an end site must have no children, and a dummy must have exactly one. A misplaced child can turn either answer around.

The second weak spot is the renamings. `SaidRenamings` stores them in a `std::map` keyed by the old name, so a later renaming of the same name overwrites the earlier one. The loop that builds `expected` then applies the surviving entry to each joint with that name. With two joints "hand" and a message that lists "hand" as "hand_1" and "hand" as "hand_2", the map keeps only "hand_2", and `expected` asks for "hand_2" twice and never for "hand_1". A correct file would fail the comparison.

The case where just one of the two joints is renamed goes wrong as well. If the message says only "hand" as "hand_1", the present loop expects "hand_1" twice, although the other joint keeps its name. The expectation should be one "hand" and one "hand_1". So remembering every renaming is not enough by itself; each one also has to be used up by a single joint.

For the dump I keep the path as it is, but let each open node carry its place in `joints` next to its name, with -1 for a node that is no joint. The parent is then simply the last open node, and the child goes to that place or to nobody. I considered keying `index` by the full path of names instead, but two siblings can share a name too, and then their paths are equal. The place in the vector is unique without any such reservation. The recorded `parent` stays the parent node's name even when that node is no joint, because the end-site comparison uses that name and I do not want to change what it accepts.

For the renamings a `std::multimap` is the smallest step, since it keeps one entry per statement and needs no further header. The matching of names moves into a function of its own, `ExpectedNames`, which takes the renamings by value and erases each entry when a joint uses it. Once the entries for a name are spent, the remaining joints of that name are expected under their own name. Having it separate also lets me check it with fixed text, without running a program.

One might worry about which of two equally named joints gets which new name. It does not matter here, because the comparison is between counts per name. With as many renamings as joints, the counts are the same in any order, and with fewer renamings the leftover joints all contribute to the old name. Whether the converter actually lists a shared name once per joint still has to be checked against its messages; the code assumes that one statement describes one joint, which is how the singular wording "renamed 1 joint" reads.

For skeletons with unique names nothing moves. Each name has one place, so the last open node and the old lookup agree on the parent. Each joint finds at most one renaming, so using it up has no effect on the others. The existing conversions should therefore get the same expectations as now, provided that the names in the sample file are unique, as they probably are.

The new cases feed text straight to the readers, because a conversion of a scene with repeated names would tie the test to how each format's writer makes names distinct, and I cannot derive that from these lines. The dump case combines the nested "arm", its sibling "hand" and the plain node "arm" with "nail" under it. Under the present lines the inner joint ends up with {"hand", "nail"}; it must have no children, and the outer one must have {"arm", "hand"}. The word after the attribute number in that text is only filler, since the reader looks no further than the number and the space behind it.

The renaming case uses one "arm" and two joints "hand". With two statements the expectation must be one each of "arm", "hand_1" and "hand_2"; with one statement it must be one each of "arm", "hand" and "hand_1". Together they pin both halves of the problem: that no statement is lost, and that no statement is used twice. The final comparison of `read` with `expected` stays as strict as it is.

@@ -35,8 +35,13 @@
 std::vector<DumpedJoint> DumpedJoints(const std::string& dump)
 {
     std::vector<DumpedJoint> joints;
-    std::vector<std::string> path;
-    std::map<std::string, size_t> index;
+    // An open node of the dump and its place in joints, -1 for a node that
+    // is no joint: names can repeat, places do not.
+    struct OpenNode {
+        std::string name;
+        int joint = -1;
+    };
+    std::vector<OpenNode> path;
     for (const std::string& line : Lines(dump)) {
         if (line.rfind("node ", 0) != 0)
             continue;
@@ -45,23 +50,23 @@
         const size_t close = line.rfind("\" attribute ");
         const std::string name = line.substr(open + 1, close - open - 1);
         path.resize(static_cast<size_t>(depth));
-        const std::string parent = path.empty() ? "" : path.back();
-        path.push_back(name);
-        if (line.compare(close, 14, "\" attribute 3 ") != 0)
+        const OpenNode parent = path.empty() ? OpenNode{} : path.back();
+        const bool isJoint = line.compare(close, 14, "\" attribute 3 ") == 0;
+        path.push_back({name, isJoint ? static_cast<int>(joints.size()) : -1});
+        if (!isJoint)
             continue;
-        if (index.count(parent))
-            joints[index[parent]].children.push_back(name);
-        index[name] = joints.size();
-        joints.push_back({name, parent, {}});
+        if (parent.joint >= 0)
+            joints[static_cast<size_t>(parent.joint)].children.push_back(name);
+        joints.push_back({name, parent.name, {}});
     }
     return joints;
 }
 
 // The names the converter said it wrote otherwise ("renamed 1 joint:
-// "joint1" as "root"").
-std::map<std::string, std::string> SaidRenamings(const std::string& err)
+// "joint1" as "root""), an entry for each renaming: joints can share a name.
+std::multimap<std::string, std::string> SaidRenamings(const std::string& err)
 {
-    std::map<std::string, std::string> renamed;
+    std::multimap<std::string, std::string> renamed;
     for (const std::string& line : Lines(err)) {
         const size_t at = line.find(": renamed ");
         if (at == std::string::npos)
@@ -71,11 +76,30 @@
             const size_t close = list.find('"', open + 1);
             const size_t next = list.find('"', list.find(" as ", close) + 4);
             const size_t end = list.find('"', next + 1);
-            renamed[list.substr(open + 1, close - open - 1)] = list.substr(next + 1, end - next - 1);
+            renamed.emplace(list.substr(open + 1, close - open - 1), list.substr(next + 1, end - next - 1));
             open = list.find('"', end + 1);
         }
     }
     return renamed;
+}
+
+// How many joints of each name the written file should hold. A renaming
+// stands for one joint: others of the same name take the next renaming, or
+// keep their name when none is left.
+std::map<std::string, int> ExpectedNames(const std::vector<DumpedJoint>& joints,
+                                         std::multimap<std::string, std::string> renamed)
+{
+    std::map<std::string, int> expected;
+    for (const DumpedJoint& joint : joints) {
+        const auto written = renamed.find(joint.name);
+        if (written == renamed.end()) {
+            ++expected[joint.name];
+            continue;
+        }
+        ++expected[written->second];
+        renamed.erase(written);
+    }
+    return expected;
 }
 
 // Each joint of the source read back from the written file, and nothing
@@ -91,12 +115,7 @@
     const ProgramRun after = program_test::RunProgram(folder, ZEVIMPORT_BINARY, "--dump out." + extension);
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(program_test::FirstLine(after.out), "status 0 imported");
-    const std::map<std::string, std::string> renamed = SaidRenamings(run.err);
-    std::map<std::string, int> expected;
-    for (const DumpedJoint& joint : DumpedJoints(before.out)) {
-        const auto written = renamed.find(joint.name);
-        ++expected[written == renamed.end() ? joint.name : written->second];
-    }
+    const std::map<std::string, int> expected = ExpectedNames(DumpedJoints(before.out), SaidRenamings(run.err));
     std::map<std::string, int> read;
     for (const DumpedJoint& joint : DumpedJoints(after.out)) {
         const bool endSite = joint.children.empty() && joint.name == joint.parent + "_End";
@@ -106,6 +125,32 @@
         ++read[joint.name];
     }
     EXPECT_EQ(read, expected);
+}
+
+TEST(ZevconvertSkeletonJoints, AChildGoesToItsOwnParentWhenNamesRepeat)
+{
+    // "hand" hangs from the outer "arm", "nail" from an "arm" that is no joint.
+    const std::vector<DumpedJoint> joints = DumpedJoints("node 0 \"RootNode\" attribute 0 none\n"
+                                                         "node 1 \"arm\" attribute 3 joint\n"
+                                                         "node 2 \"arm\" attribute 3 joint\n"
+                                                         "node 2 \"hand\" attribute 3 joint\n"
+                                                         "node 1 \"arm\" attribute 0 none\n"
+                                                         "node 2 \"nail\" attribute 3 joint\n");
+    ASSERT_EQ(joints.size(), 4u);
+    EXPECT_EQ(joints[0].children, (std::vector<std::string>{"arm", "hand"}));
+    EXPECT_TRUE(joints[1].children.empty());
+    EXPECT_EQ(joints[3].parent, "arm");
+}
+
+TEST(ZevconvertSkeletonJoints, EachSaidRenamingStandsForOneJoint)
+{
+    const std::vector<DumpedJoint> joints = {{"arm", "", {}}, {"hand", "arm", {}}, {"hand", "arm", {}}};
+    const std::string both = "out: renamed 2 joints: \"hand\" as \"hand_1\", \"hand\" as \"hand_2\"\n";
+    EXPECT_EQ(ExpectedNames(joints, SaidRenamings(both)),
+              (std::map<std::string, int>{{"arm", 1}, {"hand_1", 1}, {"hand_2", 1}}));
+    const std::string one = "out: renamed 1 joint: \"hand\" as \"hand_1\"\n";
+    EXPECT_EQ(ExpectedNames(joints, SaidRenamings(one)),
+              (std::map<std::string, int>{{"arm", 1}, {"hand", 1}, {"hand_1", 1}}));
 }
 
 const char* const kSkeletonFormats[] = {"bvh", "htr", "asf"};
